The stored-procedure tests cover only part of what a call can carry. No procedure hands a real value to a short, float, double or single-character output variable, and no test passes an int as an input parameter. The Fortran twins are called only where the outputs come back NULL, so rows, input parameters and returned values through them go unchecked. Extend the tests to cover int inputs in procedure calls and in plain SQL, non-NULL outputs for these variable kinds in C and Fortran, and a Fortran call with rows and one with parameters.

The fixture decides what these tests can observe, because a procedure is a row of qrel_procedure and an output exists only if a body updates its row in qrel_output. In the present bodies, stars_below writes a count to @n and a text to @label, fails3 writes 9 to @n, and keep writes @s to @echo. The nulls body sets every row except return_status to NULL. So the outputs written by name with a value are one integer name and two text names.

That leaves a hole for the other kinds. The library offers return-parameter routines for int, short, double, float, string and single-character variables, and its interface says that the output is converted to the variable's kind. A NULL output cannot prove a conversion. If a short variable holding 8 still holds 8 after a NULL output, the result is the same whether the short conversion is right or absent.

On the input side, the keep body inserts @s, @e, @n, @d, @sh, @b, @c and @r into table p, whose columns match those names. There is a short column sh but none for an int, so qrel_int_param has nowhere to leave its value. The plain SQL test has the same gap, because its insert statement names the same eight columns.

I add a column i to p and a parameter @i to keep, and give both existing tests the value 70000. I choose that number because a 16-bit short cannot hold it, so a value narrowed on the way shows up in the table. With the present lines the bound call leaves a row that reads 'x''); drop table t; --'|NULL|NULL|0.125|-3|X'00FE'|'Z'|1.5 and says nothing about ints. With the new lines the same row ends in 1.5|70000, and the count of 3 rows in t still follows it.

Widening keep has a consequence: a body that names @i needs it supplied. The needs_x body exists to provoke the error for a missing parameter, so I expect keep to fail in the same way if a caller leaves @i out. The calls of keep must therefore all supply the int, which the existing bound test and the new Fortran one both do.

For outputs I add one procedure, typed, that writes a literal to each of seven names: 70000 to @i, -3 to @sh, 1.5 to @r, 0.125 to @d, Z to @one, complete to @text and ab to @part. I considered echoing input parameters back, as keep does with @echo. A wrong input and a wrong output could then hide each other, and a failure would not say which side is broken. Literals in the body isolate the output path.

The numbers are chosen so that equality is safe. Both 1.5 and 0.125 are exact in binary, so EXPECT_EQ on a float and a double needs no tolerance, even if the driver carries the value as text for part of the way. The value -3 checks the sign of the short conversion. All numeric variables start at 0, so a conversion that does nothing fails the test.

The two strings pin down the length rule. The routine takes the number of characters without the end byte, so a variable declared with 9 characters is registered with 8. The value complete has exactly 8 characters and must arrive whole, while ab leaves room and shows what follows the value. In C both must read back as ordinary terminated strings. An off-by-one in the limit would cut the last e of complete, and a short value alone would never reveal that.

The Fortran twins need the same checks because they differ in more than their argument passing. Character results come back blank-padded to the given length and are not terminated strings. For @part the C variable reads "ab", while the Fortran area must hold "ab" and six blanks. I therefore run the typed test once for each interface with the same expected numbers, and only the expectations for text and part depend on the loop variable.

I write a small helper, padded, that extends an expected value with blanks to a width. The areas in the Fortran tests are 8, 10, 20 and 39 characters wide, and literals with that many blanks would be hard to count by eye. The comparison always takes the full width from the variable, so leftovers of the old contents cannot slip through as they could with EXPECT_STREQ.

A separate test drives stars_below entirely through the twins, from query setup to close. With a limit of 4.0, Alpha with score 1.5 and gamma with score 3.25 qualify, and the row whose score is NULL does not. The steps must give row 1 with Alpha, row 3 with gamma, and then 1 for the end. Two rows are worth having here, because the library copies blank-padded strings itself after every row, so the area has to be filled again for the second one.

The output n keeps -1 after both rows and becomes 2 only with the step that returns 1. The label area then holds "max gamma" padded to 20 characters. This ties the order of rows and outputs to the Fortran interface as well, where the string area takes a different path from the int.

The last test sends the input kinds through the twins into keep and expects the same row of p as the C call leaves. I pass e and n with the null twin instead of an empty area, because how a blank area is turned into a NULL still has to be checked, and I do not want to assert a guess. The string is given at its exact length for the same reason, so nothing depends on the treatment of trailing blanks. The echo output proves that the string also comes back intact, padded to 39 characters.

I do not loop the existing bound test over both interfaces. It also covers a refused text parameter and the empty string, and mixing the twins in would blur those points. The existing checks keep what they assert and only gain the int value at the end of the row. The library itself does not change, since the new expectations follow from its documented interface.

@@ -10,6 +10,13 @@
 using namespace oqrel_test;
 
 namespace {
+
+// A value as the Fortran twins leave it in a character area: blanks after it up to the width of
+// the area, and no end byte.
+std::string padded(std::string value, size_t width) {
+    value.resize(width, ' ');
+    return value;
+}
 
 // Runs whole procedure calls against an SQLite database and checks both the host variables and the
 // tables. The fixture stores the procedure bodies as text before it connects. A test sets up a
@@ -27,7 +34,7 @@
         // serve both.
         sqlite(
             "create table qrel_procedure (name text primary key, body text not null);\n"
-            "create table p (s text, e text, n text, d float, sh integer, b blob, c text, r float);\n"
+            "create table p (s text, e text, n text, d float, sh integer, b blob, c text, r float, i integer);\n"
             "insert into qrel_procedure values ('stars_below', "
             "'select id, name from t where score < @Limit order by id "
             " update qrel_output set value = (select count(*) from t where score < @limit) where name = ''@n'' "
@@ -36,11 +43,19 @@
             "'update qrel_output set value = 9 where name = ''@n'' "
             " update qrel_output set value = 3 where name = ''return_status''');\n"
             "insert into qrel_procedure values ('keep', "
-            "'insert into p (s, e, n, d, sh, b, c, r) values (@s, @e, @n, @d, @sh, @b, @c, @r) "
+            "'insert into p (s, e, n, d, sh, b, c, r, i) values (@s, @e, @n, @d, @sh, @b, @c, @r, @i) "
             " update qrel_output set value = @s where name = ''@echo''');\n"
             "insert into qrel_procedure values ('needs_x', 'select @x x');\n"
             "insert into qrel_procedure values ('nulls', "
-            "'update qrel_output set value = null where name <> ''return_status''');\n");
+            "'update qrel_output set value = null where name <> ''return_status''');\n"
+            "insert into qrel_procedure values ('typed', "
+            "'update qrel_output set value = 70000 where name = ''@i'' "
+            " update qrel_output set value = -3 where name = ''@sh'' "
+            " update qrel_output set value = 1.5 where name = ''@r'' "
+            " update qrel_output set value = 0.125 where name = ''@d'' "
+            " update qrel_output set value = ''Z'' where name = ''@one'' "
+            " update qrel_output set value = ''complete'' where name = ''@text'' "
+            " update qrel_output set value = ''ab'' where name = ''@part''');\n");
         connect();
     }
 };
@@ -72,6 +87,42 @@
     EXPECT_STREQ("max gamma", label);
     EXPECT_EQ(0, oqrel_get_status(1));
     EXPECT_EQ(0, qrel_close_query(1));
+}
+
+// A whole call through the Fortran twins: every argument goes by address, a name comes with its
+// length, and the character areas are blank-padded after each row and for the output.
+TEST_F(StoredEmbedded, FortranTwinsFetchRowsThenOutputs) {
+    int conn = 1, number = 5, len = 6;
+    ASSERT_EQ(0, qrel_query_setup_fc(&conn, "stored", &len, &number));
+    len = 11;
+    ASSERT_EQ(0, qrel_stored_command_fc(&conn, "STARS_BELOW", &len));
+    double limit = 4.0;
+    len = 5;
+    ASSERT_EQ(0, qrel_double_param_fc(&conn, "limit", &len, &limit));
+    int n = -1, id = 0, label_max = 20, name_max = 10;
+    char label[21], name[11];
+    std::memset(label, '#', sizeof label);
+    std::memset(name, '#', sizeof name);
+    ASSERT_EQ(0, qrel_string_ret_param_fc(&conn, "label", &len, label, &label_max));
+    len = 1;
+    ASSERT_EQ(0, qrel_int_ret_param_fc(&conn, "n", &len, &n));
+    len = 2;
+    ASSERT_EQ(0, qrel_bind_int_fc(&conn, "id", &len, &id));
+    len = 4;
+    ASSERT_EQ(0, qrel_bind_string_fc(&conn, "name", &len, name, &name_max));
+    // Alpha and gamma score below 4.0; the row between them has no score and is left out.
+    ASSERT_EQ(0, oqrel_get_exec_fc(&conn));
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(padded("Alpha", 10), std::string(name, 10));
+    EXPECT_EQ(-1, n);
+    ASSERT_EQ(0, oqrel_get_exec_fc(&conn));
+    EXPECT_EQ(3, id);
+    EXPECT_EQ(padded("gamma", 10), std::string(name, 10));
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(1, oqrel_get_exec_fc(&conn));
+    EXPECT_EQ(2, n);
+    EXPECT_EQ(padded("max gamma", 20), std::string(label, 20));
+    EXPECT_EQ(0, qrel_close_query_fc(&conn));
 }
 
 TEST_F(StoredEmbedded, FailuresLeaveOutputsUntouched) {
@@ -153,6 +204,57 @@
     }
 }
 
+// Outputs that do have a value, one for each kind of return variable. The procedure writes
+// literals, so a wrong value here can only come from the way back.
+TEST_F(StoredEmbedded, OutputsFillEachKindOfVariable) {
+    for (const bool fortran : {false, true}) {
+        ASSERT_EQ(0, qrel_query_setup(1, "stored", 6));
+        ASSERT_EQ(0, qrel_stored_command(1, "typed"));
+        char text[9] = "previous", part[9] = "previous", one = 'q';
+        int i = 0;
+        short sh = 0;
+        float r = 0;
+        double d = 0;
+        if (fortran) {
+            int conn = 1, name_len = 1, max = 8;
+            ASSERT_EQ(0, qrel_int_ret_param_fc(&conn, "i", &name_len, &i));
+            ASSERT_EQ(0, qrel_float_ret_param_fc(&conn, "r", &name_len, &r));
+            ASSERT_EQ(0, qrel_double_ret_param_fc(&conn, "d", &name_len, &d));
+            name_len = 2;
+            ASSERT_EQ(0, qrel_short_ret_param_fc(&conn, "sh", &name_len, &sh));
+            name_len = 3;
+            ASSERT_EQ(0, qrel_single_char_ret_param_fc(&conn, "one", &name_len, &one));
+            name_len = 4;
+            ASSERT_EQ(0, qrel_string_ret_param_fc(&conn, "text", &name_len, text, &max));
+            ASSERT_EQ(0, qrel_string_ret_param_fc(&conn, "part", &name_len, part, &max));
+        } else {
+            ASSERT_EQ(0, qrel_int_ret_param(1, "i", &i));
+            ASSERT_EQ(0, qrel_float_ret_param(1, "r", &r));
+            ASSERT_EQ(0, qrel_double_ret_param(1, "d", &d));
+            ASSERT_EQ(0, qrel_short_ret_param(1, "sh", &sh));
+            ASSERT_EQ(0, qrel_single_char_ret_param(1, "one", &one));
+            ASSERT_EQ(0, qrel_string_ret_param(1, "text", text, 8));
+            ASSERT_EQ(0, qrel_string_ret_param(1, "part", part, 8));
+        }
+        EXPECT_EQ(1, oqrel_get_exec(1)) << fortran;
+        EXPECT_EQ(70000, i) << fortran;
+        EXPECT_EQ(-3, sh) << fortran;
+        EXPECT_EQ(1.5f, r) << fortran;
+        EXPECT_EQ(0.125, d) << fortran;
+        EXPECT_EQ('Z', one) << fortran;
+        // The first string fills its 8 characters exactly; the second leaves room, which stays
+        // behind an end byte in C and becomes blanks in Fortran.
+        if (fortran) {
+            EXPECT_EQ("complete", std::string(text, 8));
+            EXPECT_EQ(padded("ab", 8), std::string(part, 8));
+        } else {
+            EXPECT_STREQ("complete", text);
+            EXPECT_STREQ("ab", part);
+        }
+        EXPECT_EQ(0, qrel_close_query(1));
+    }
+}
+
 TEST_F(StoredEmbedded, ParametersAreBoundNeverSpliced) {
     ASSERT_EQ(0, qrel_query_setup(1, "stored", 3));
     ASSERT_EQ(0, qrel_stored_command(1, "keep"));
@@ -173,6 +275,7 @@
     ASSERT_EQ(0, qrel_binary_param(1, "b", bin, 2));
     ASSERT_EQ(0, qrel_single_char_param(1, "c", 'Z'));
     ASSERT_EQ(0, qrel_real_param(1, "r", 1.5f));
+    ASSERT_EQ(0, qrel_int_param(1, "i", 70000));  // too large for a short
     char echo[40] = "";
     ASSERT_EQ(0, qrel_string_ret_param(1, "echo", echo, 39));
     EXPECT_EQ(1, oqrel_get_exec(1));
@@ -181,14 +284,15 @@
     // quote() tells NULL from an empty string and shows the doubled quote of a stored text. The
     // closing 3 is the row count of t, which proves that the drop table inside the value was never
     // run.
-    EXPECT_EQ("'x''); drop table t; --'|NULL|NULL|0.125|-3|X'00FE'|'Z'|1.5\n3\n",
-              sqlite("select quote(s), quote(e), quote(n), d, sh, quote(b), quote(c), r from p;\n"
+    EXPECT_EQ("'x''); drop table t; --'|NULL|NULL|0.125|-3|X'00FE'|'Z'|1.5|70000\n3\n",
+              sqlite("select quote(s), quote(e), quote(n), d, sh, quote(b), quote(c), r, i from p;\n"
                      "select count(*) from t;"));
 }
 
 TEST_F(StoredEmbedded, SqlModeValuesAreWrittenAsLiterals) {
     ASSERT_EQ(0, qrel_query_setup(1, "sql", 4));
-    ASSERT_EQ(0, qrel_query(1, "insert into p (s, e, n, d, sh, b, c, r) values (@s, @e, @n, @d, @sh, @b, @c, @r)"));
+    ASSERT_EQ(0, qrel_query(1, "insert into p (s, e, n, d, sh, b, c, r, i) "
+                               "values (@s, @e, @n, @d, @sh, @b, @c, @r, @i)"));
     static const unsigned char bin[] = {0x00, 0xfe};
     // In the SQL text the quote is doubled and the trailing blanks are dropped, so It's is stored
     // without them.
@@ -201,10 +305,45 @@
     ASSERT_EQ(0, qrel_binary_param(1, "b", bin, 2));
     ASSERT_EQ(0, qrel_single_char_param(1, "c", 'Z'));
     ASSERT_EQ(0, qrel_real_param(1, "r", 1.5f));
+    ASSERT_EQ(0, qrel_int_param(1, "i", 70000));
     EXPECT_EQ(1, oqrel_get_exec(1));
     EXPECT_EQ(0, qrel_close_query(1));
-    EXPECT_EQ("'It''s'|'Text'|NULL|0.125|-3|X'00FE'|'Z'|1.5\n",
-              sqlite("select quote(s), quote(e), quote(n), d, sh, quote(b), quote(c), r from p;"));
+    EXPECT_EQ("'It''s'|'Text'|NULL|0.125|-3|X'00FE'|'Z'|1.5|70000\n",
+              sqlite("select quote(s), quote(e), quote(n), d, sh, quote(b), quote(c), r, i from p;"));
+}
+
+// The input parameters of a procedure call through the Fortran twins leave the same row as the C
+// functions do.
+TEST_F(StoredEmbedded, FortranTwinsPassParameters) {
+    ASSERT_EQ(0, qrel_query_setup(1, "stored", 7));
+    ASSERT_EQ(0, qrel_stored_command(1, "keep"));
+    int conn = 1, one = 1, two = 2;  // the lengths of the names, and of the character and the bytes
+    const char* hostile = "x'); drop table t; --";
+    int hostile_len = static_cast<int>(std::strlen(hostile));
+    static const unsigned char bin[] = {0x00, 0xfe};
+    const char c = 'Z';
+    double d = 0.125;
+    float r = 1.5f;
+    short sh = -3;
+    int i = 70000;
+    ASSERT_EQ(0, qrel_string_param_fc(&conn, "S", &one, hostile, &hostile_len));
+    ASSERT_EQ(0, qrel_null_param_fc(&conn, "e", &one));
+    ASSERT_EQ(0, qrel_null_param_fc(&conn, "n", &one));
+    ASSERT_EQ(0, qrel_double_param_fc(&conn, "d", &one, &d));
+    ASSERT_EQ(0, qrel_short_param_fc(&conn, "sh", &two, &sh));
+    ASSERT_EQ(0, qrel_binary_param_fc(&conn, "b", &one, bin, &two));
+    ASSERT_EQ(0, qrel_single_char_param_fc(&conn, "c", &one, &c, &one));
+    ASSERT_EQ(0, qrel_real_param_fc(&conn, "r", &one, &r));
+    ASSERT_EQ(0, qrel_int_param_fc(&conn, "i", &one, &i));
+    char echo[40] = "";
+    int name_len = 4, max = 39;
+    ASSERT_EQ(0, qrel_string_ret_param_fc(&conn, "echo", &name_len, echo, &max));
+    EXPECT_EQ(1, oqrel_get_exec_fc(&conn));
+    EXPECT_EQ(padded(hostile, 39), std::string(echo, 39));
+    EXPECT_EQ(0, qrel_close_query_fc(&conn));
+    EXPECT_EQ("'x''); drop table t; --'|NULL|NULL|0.125|-3|X'00FE'|'Z'|1.5|70000\n3\n",
+              sqlite("select quote(s), quote(e), quote(n), d, sh, quote(b), quote(c), r, i from p;\n"
+                     "select count(*) from t;"));
 }
 
 // The example of the README, as written there.
